The readers for flames.cfg, smokes.cfg, trails.cfg and stores.cfg are hard to extend. Three of them spell out the value-then-label layout by hand in long conditions with comma expressions. The smokes reader mixes recognising keys, refusing bad values and setting up the emitter in one long loop with a branch per key. Please restructure them so that the labelled layout is stated once, and so that reading one smoke is separate from making it, with its keys easy to survey. This is purely internal: accepted files, resulting effects and logged texts must stay exactly as they are.

The flames, trails and stores parsers share one layout: a count with a label, then records in which each value is followed by a label. The code states that layout again in each parser. Because `label()` returns nothing, it has to enter the `&&` chain as `(in.label(), true)`, and the last label is taken outside the chain, before `read` is tested. A reader has to work out in three places that this is correct, and a new field means repeating the same idiom.

The smokes parser has a different problem. One pass of its loop declares the raw values, reads pairs of words, defines two lambdas for conversion, walks a chain of comparisons and then turns the raw values into a `smoke_request`. Which keys exist, and which of them are integers, can only be learned by reading every branch. Nothing separates what the file said from what the program derives from it.

For the labelled files I put the pairing into `record_reader`. `labelled_number` reads a number and then calls `label()`, `labelled_word` does the same for a word, and `labelled_position` reads three coordinates through `labelled_number`. The parsers can then use a plain `||` condition that returns at the first failure, with no comma expression and no separate final label.

This is equivalent because of what a failure does. The existing comment in the flames parser says that after a failure the label call does nothing, since the reading has already ended. So calling `label()` unconditionally behind a failed number takes no token and logs nothing. After a success it takes exactly the token that the chain took, and after the last value it takes the token that the separate call took.

The head of these three files gets the same treatment. `labelled_count` reads the integer, takes its label and hands the number to `bounded_count`. When the integer is refused it returns 0, where the parsers return at once today. Both come to the same thing, because a loop over 0 records does nothing and no work follows the loop. The label is still taken before a count outside the table is logged.

For the smokes I introduce `smoke_record`, which holds what the keys say, and `read_smoke`, which fills it and reports whether the smoke was completed. The keys stand in two short lists, one of integers and one of real numbers, each pairing a name with the field it fills. Adding an ordinary key then means adding a field and one line in the list of its kind.

I considered giving smokes.cfg to `record_reader` as well, but the formats differ in a way that matters. In smokes.cfg the word after the value is a key with a meaning, and a bad value costs only its own pair. In the other files a bad value ends the reading of the whole file. Forcing both into one class would need a mode switch, so the smokes keep plain `vf::tokens`.

Two keys do more than fill a field. "[smokes_num]" changes the limit of the surrounding loop, so `read_smoke` takes `limit` by reference together with the table's size and handles that key before the lists. "[smoke_s]" is in the list of real numbers like any other, and a check after the lists then closes the smoke. That check runs whether or not the size was accepted, so a refused size still gives a smoke of size 0, as it does now.

Take the smoke "300 [smoke_r] -2 [smoke_s]". Today `colour[0]` becomes 300 and `size` becomes -2, so the request gets `fire` true, red 255, `idle` true and size 2. With the new code `read_smoke` stores the same 300 and -2 in the record and returns true, and the derivation reads them from there: 300 is above 255, which sets `fire` and clamps red to 255, and the negative size sets `idle` before `std::fabs` gives 2.

For a labelled file, take flames.cfg with "1 [num] 1 [x] 2 [y] zz [z]". Today the chain stops at `zz`, which is refused under the name "flame's z", the final label call does nothing, and the parser returns without a flame. With the new code `labelled_position` fails at the third coordinate under the same name, `labelled_number` is not called for the diameter, and the parser returns. I keep the name strings as they are because they become part of the logged text.

The logged texts of the smokes need the same care. Today the two lambdas have separate format strings that differ only in the words "has no whole number" and "is no usable number". A single helper in `read_smoke` can take those words as an argument and produce the same two lines. A key in neither list is still skipped silently, and a pair with an overlong word is still logged and skipped as a pair, so values and keys stay in step.

The derivation stays in `parse_smokes_cfg`, because it depends on the vehicle: `exhaust` and `scale_factor` both enter there. It only changes where it takes its inputs from. One comment has to change with it. It says that the sign of the size must be read before `fabs` removes it, but the record now keeps the signed value and `fabs` goes into a new constant, so that order no longer matters.

The loop around a smoke keeps its condition. `read_smoke` returns false only when the text runs out before "[smoke_s]", and the loop then breaks just as it does on an incomplete smoke today. The record is declared inside the loop, so no key carries over from one smoke to the next.

Tests should pin down equal results, not the new helpers. Useful cases are a flames file lacking its very last label, a trail with a bad middle coordinate, a smokes file that gives "[smokes_num]" after other keys, mixed-case keys, and a refused "[smoke_s]" followed by another smoke. I also know that the fuzz exercise feeds every one of these parsers and checks that the written trails text reads back to the same text, which covers the trails layout well.

@@ -74,6 +74,23 @@
     if (t.size() > token_limit || !vf::leading_int(t, out)) return refuse(what, "is no whole number");
     return true;
   }
+  // A value and the label behind it, the layout of every file here but effects.cfg and smokes.cfg.
+  // A value that fails has ended the reading, so the label() after it takes nothing.
+  bool labelled_number(float& out, vf::range limits, const char* what) {
+    const bool read = number(out, limits, what);
+    label();
+    return read;
+  }
+  bool labelled_word(std::string_view& out, const char* what) {
+    const bool read = word(out, what);
+    label();
+    return read;
+  }
+  // Three coordinates, each with its own label; x, y and z name them in the log.
+  bool labelled_position(float (&out)[3], const char* x, const char* y, const char* z) {
+    return labelled_number(out[0], vf::ranges::position, x) && labelled_number(out[1], vf::ranges::position, y) &&
+           labelled_number(out[2], vf::ranges::position, z);
+  }
   // Ends the whole reading, not just one record: without keys, a bad value gives no way to tell
   // where the next record starts. It returns false so that a caller can pass the failure straight
   // on.
@@ -117,6 +134,83 @@
   return true;
 }
 
+// The count at the head of a file, with the label behind it; 0 when no count can be read.
+int labelled_count(record_reader& in, int limit, const char* what, const char* source) {
+  std::int32_t n = 0;
+  if (!in.integer(n, what)) return 0;
+  in.label();
+  return bounded_count(n, limit, source);
+}
+
+// One smoke of smokes.cfg as its keys give it; the flags that some values carry are still in them.
+// A key that is missing leaves its 0.
+struct smoke_record {
+  std::int32_t particles = 0, horn = 0, plume = 0, idle = 0, colour[3] = {0, 0, 0};
+  float position[3] = {0, 0, 0}, size = 0;
+};
+
+// A key of smokes.cfg and the field its value goes to.
+template <class T>
+struct smoke_key {
+  std::string_view name;
+  T* field;
+};
+
+// Reads one smoke: its keys up to its "[smoke_s]". False when the text ends before that key.
+// "[smokes_num]" is a pair like the others, so the limit may change on the way.
+bool read_smoke(vf::tokens& in, smoke_record& out, int& limit, int table_size, const char* source) {
+  const smoke_key<std::int32_t> integers[] = {
+      {"[smoke_n]", &out.particles},
+      {"[is_horn]", &out.horn},
+      {"[is_plume]", &out.plume},
+      {"[is_idle]", &out.idle},
+      {"[smoke_r]", &out.colour[0]},
+      {"[smoke_g]", &out.colour[1]},
+      {"[smoke_b]", &out.colour[2]},
+  };
+  const smoke_key<float> numbers[] = {
+      {"[smoke_x]", &out.position[0]},
+      {"[smoke_y]", &out.position[1]},
+      {"[smoke_z]", &out.position[2]},
+      {"[smoke_s]", &out.size},
+  };
+  std::string_view value, key;
+  const auto refuse = [&](const char* why) {
+    g_app.log_message("%.200s: %.*s %s; not used", source, static_cast<int>(key.size()), key.data(), why);
+  };
+  // The value comes before its key, as in "0.5 [smoke_s]". Keys may come in any order except
+  // [smoke_s], which closes the smoke. A value left without a key at the end of the text is
+  // dropped; a key that is not known here is skipped without a log.
+  while (in.next(value) && in.next(key)) {
+    if (value.size() > token_limit || key.size() > token_limit) {
+      g_app.log_message("%.200s: a word longer than %zu characters; its pair is skipped", source, token_limit);
+      // Both words have been taken already, so the values and keys stay in step.
+      continue;
+    }
+    if (same_ignoring_case(key, "[smokes_num]")) {
+      std::int32_t n = limit;
+      if (!vf::leading_int(value, n)) refuse("has no whole number");
+      // May lower or raise the limit wherever the key stands, but never past the table's size.
+      limit = bounded_count(n, table_size, source);
+      continue;
+    }
+    for (const auto& k : integers)
+      if (same_ignoring_case(key, k.name) && !vf::leading_int(value, *k.field)) refuse("has no whole number");
+    for (const auto& k : numbers) {
+      if (!same_ignoring_case(key, k.name)) continue;
+      // Parsed into v first, so a refused value leaves the earlier one, normally 0, in place.
+      float v = 0;
+      if (vf::leading_float(value, v) && vf::ranges::position.holds(v))
+        *k.field = v;
+      else
+        refuse("is no usable number");
+    }
+    // Closes the smoke even when the size was refused; the smoke is then made with size 0.
+    if (same_ignoring_case(key, "[smoke_s]")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,25 +220,15 @@
 
 void vehicle::parse_flames_cfg(std::string_view text, const char* source) {
   record_reader in(text, source);
-  std::int32_t n = 0;
   // Without a readable count nothing is made, and flames made earlier stay in the table.
-  if (!in.integer(n, "flame count")) return;
-  in.label();
-  const int count = bounded_count(n, max_effects, source);
+  const int count = labelled_count(in, max_effects, "flame count", source);
   for (int i = 0; i < count; ++i) {
-    float x = 0, y = 0, z = 0, diameter = 0, kelvin = 0, trail = 0;
-    // The comma expression lets the void label() stand in the && chain, so values and labels
-    // alternate strictly and the chain stops at the first value that fails.
-    const bool read = in.number(x, vf::ranges::position, "flame's x") && (in.label(), true) &&
-                      in.number(y, vf::ranges::position, "flame's y") && (in.label(), true) &&
-                      in.number(z, vf::ranges::position, "flame's z") && (in.label(), true) &&
-                      in.number(diameter, flame_diameter, "flame's diameter") && (in.label(), true) &&
-                      in.number(kelvin, flame_temperature, "flame's temperature") && (in.label(), true) &&
-                      in.number(trail, vf::ranges::flag, "flame's trail flag");
-    // The label after the last value is taken outside the chain; after a failure this call does
-    // nothing.
-    in.label();
-    if (!read) return;
+    float at[3] = {0, 0, 0}, diameter = 0, kelvin = 0, trail = 0;
+    if (!in.labelled_position(at, "flame's x", "flame's y", "flame's z") ||
+        !in.labelled_number(diameter, flame_diameter, "flame's diameter") ||
+        !in.labelled_number(kelvin, flame_temperature, "flame's temperature") ||
+        !in.labelled_number(trail, vf::ranges::flag, "flame's trail flag"))
+      return;
     // Tested before the division below. Only this flame is dropped, as its record has been read in
     // full and the stream stands at the next one.
     if (kelvin <= 0) {
@@ -162,7 +246,7 @@
     f.level = 0.5f * 2898 / kelvin;
     frame* node = g_vehicle_effects.make_flame(*smoke_frame, f);
     if (!node) continue;
-    node->set_position(x, y, z);
+    node->set_position(at[0], at[1], at[2]);
     // Written under the same index as the flame, so it has to come before flame_count is raised.
     flame_component[flame_count] = 0;
     flames[flame_count++] = node;
@@ -185,99 +269,38 @@
   // it. The limit is then held against smoke_count, so a smoke that was not made uses up none of
   // it.
   while (first || (smoke_count < limit && smoke_count < max_effects)) {
-    // One smoke: its keys up to its "[smoke_s]"; at the end of the text an unfinished smoke
-    // is not made.
-    std::int32_t particles = 0, horn_key = 0, plume = 0, idle_key = 0, colour[3] = {0, 0, 0};
     // Declared inside the loop, so each smoke starts from zeros and inherits no key from the one
     // before.
-    float position[3] = {0, 0, 0}, size = 0;
-    bool complete = false;
-    std::string_view value, key;
-    // The value comes before its key, as in "0.5 [smoke_s]". Keys may come in any order except
-    // [smoke_s], which closes the smoke. A value left without a key at the end of the text is
-    // dropped.
-    while (!complete && in.next(value)) {
-      if (!in.next(key)) break;
-      if (value.size() > token_limit || key.size() > token_limit) {
-        g_app.log_message("%.200s: a word longer than %zu characters; its pair is skipped", source, token_limit);
-        // Both words have been taken already, so the values and keys stay in step.
-        continue;
-      }
-      auto whole = [&](std::int32_t& out) {
-        if (!vf::leading_int(value, out))
-          g_app.log_message("%.200s: %.*s has no whole number; not used", source, static_cast<int>(key.size()),
-                            key.data());
-      };
-      // Parsed into v first, so a refused value leaves the earlier one, normally 0, in place.
-      auto real = [&](float& out) {
-        float v = 0;
-        if (!vf::leading_float(value, v) || !vf::ranges::position.holds(v))
-          g_app.log_message("%.200s: %.*s is no usable number; not used", source, static_cast<int>(key.size()),
-                            key.data());
-        else
-          out = v;
-      };
-      if (same_ignoring_case(key, "[smokes_num]")) {
-        std::int32_t n = limit;
-        whole(n);
-        // May lower or raise the limit wherever the key stands, but never past the table's size. A
-        // key that none of the branches knows is skipped without a log.
-        limit = bounded_count(n, max_effects, source);
-      } else if (same_ignoring_case(key, "[smoke_n]")) {
-        whole(particles);
-      } else if (same_ignoring_case(key, "[is_horn]")) {
-        whole(horn_key);
-      } else if (same_ignoring_case(key, "[is_plume]")) {
-        whole(plume);
-      } else if (same_ignoring_case(key, "[is_idle]")) {
-        whole(idle_key);
-      } else if (same_ignoring_case(key, "[smoke_x]")) {
-        real(position[0]);
-      } else if (same_ignoring_case(key, "[smoke_y]")) {
-        real(position[1]);
-      } else if (same_ignoring_case(key, "[smoke_z]")) {
-        real(position[2]);
-      } else if (same_ignoring_case(key, "[smoke_r]")) {
-        whole(colour[0]);
-      } else if (same_ignoring_case(key, "[smoke_g]")) {
-        whole(colour[1]);
-      } else if (same_ignoring_case(key, "[smoke_b]")) {
-        whole(colour[2]);
-      } else if (same_ignoring_case(key, "[smoke_s]")) {
-        real(size);
-        // Set even when the size was refused; the smoke is then made with size 0.
-        complete = true;
-      }
-    }
-    // Reached only when the text has run out, which also ends the loop when smoke_count never
-    // grows.
-    if (!complete) break;
+    smoke_record smoke;
+    // At the end of the text an unfinished smoke is not made. This also ends the loop when
+    // smoke_count never grows.
+    if (!read_smoke(in, smoke, limit, max_effects, source)) break;
     first = false;
 
     smoke_request s;
     // Three things make a fire: the engine type, [is_plume], or a colour channel above 255 in the
     // loop below.
-    s.fire = exhaust || plume > 0;
-    s.horn = horn_key != 0;
+    s.fire = exhaust || smoke.plume > 0;
+    s.horn = smoke.horn != 0;
     int* channels[3] = {&s.red, &s.green, &s.blue};
     // A channel carries a flag besides its colour: 300 means fire at 255, -100 means horn at 100,
     // and -300 means horn at 255. Testing for below -255 before negating also keeps the most
     // negative integer from overflowing.
     for (int c = 0; c < 3; ++c) {
-      if (colour[c] > 255) s.fire = true;
-      if (colour[c] < 0) s.horn = true;
-      *channels[c] = colour[c] < 0 ? (colour[c] < -255 ? 255 : -colour[c]) : std::min(colour[c], 255);
-    }
-    particles = std::min(particles, 255);
+      const std::int32_t value = smoke.colour[c];
+      if (value > 255) s.fire = true;
+      if (value < 0) s.horn = true;
+      *channels[c] = value < 0 ? (value < -255 ? 255 : -value) : std::min(value, 255);
+    }
+    std::int32_t particles = std::min(smoke.particles, 255);
     // Comes before the defaults by vehicle type, so a horn without a count gets 128 particles on a
     // surface vehicle too, where other smokes get 32.
     if (s.horn && particles <= 0) particles = 128;
-    // The sign of the size is a flag: -2 means an idle smoke of size 2. It has to be read before
-    // fabs removes it.
-    s.idle = size < 0 || idle_key > 0;
-    size = std::fabs(size);
+    // The sign of the size in the file is a flag: -2 means an idle smoke of size 2.
+    s.idle = smoke.size < 0 || smoke.idle > 0;
+    const float size = std::fabs(smoke.size);
     if (scale_factor != 0)
-      for (float& p : position) p *= scale_factor;
+      for (float& p : smoke.position) p *= scale_factor;
     s.size = size;
     // A size of 0.5 gives speed 2.5 and growth 0.5 on a surface vehicle, but speed 0 and growth 1
     // on the others. The defaults also replace a negative particle count.
@@ -294,7 +317,7 @@
     frame* node = g_vehicle_effects.make_smoke(*smoke_frame, s);
     // A smoke that was not made takes no slot, so the table has no gaps.
     if (!node) continue;
-    node->set_position(position[0], position[1], position[2]);
+    node->set_position(smoke.position[0], smoke.position[1], smoke.position[2]);
     smokes[smoke_count++] = node;
   }
 }
@@ -353,27 +376,21 @@
 
 void vehicle::parse_trails_cfg(std::string_view text, const char* source) {
   record_reader in(text, source);
-  std::int32_t n = 0;
-  if (!in.integer(n, "trail count")) return;
-  in.label();
-  const int count = bounded_count(n, max_effects, source);
+  const int count = labelled_count(in, max_effects, "trail count", source);
   for (int i = 0; i < count; ++i) {
-    float x = 0, y = 0, z = 0, diameter = 0;
+    float at[3] = {0, 0, 0}, diameter = 0;
     // Four values, each followed by a label, the layout trails_cfg_text writes. Its labels are for
     // people; they are not compared here.
-    const bool read = in.number(x, vf::ranges::position, "trail's x") && (in.label(), true) &&
-                      in.number(y, vf::ranges::position, "trail's y") && (in.label(), true) &&
-                      in.number(z, vf::ranges::position, "trail's z") && (in.label(), true) &&
-                      in.number(diameter, trail_diameter, "trail's diameter");
-    in.label();
-    if (!read) return;
+    if (!in.labelled_position(at, "trail's x", "trail's y", "trail's z") ||
+        !in.labelled_number(diameter, trail_diameter, "trail's diameter"))
+      return;
     // The capacity is tested for each trail, since the table may have held some before this file.
     if (trail_count >= max_effects || !smoke_frame || !g_vehicle_effects.make_trail) continue;
     trail_request t;
     t.diameter = diameter;
     frame* node = g_vehicle_effects.make_trail(*smoke_frame, t);
     if (!node) continue;
-    node->set_position(x, y, z);
+    node->set_position(at[0], at[1], at[2]);
     trails[trail_count++] = node;
   }
 }
@@ -444,20 +461,14 @@
 
 void vehicle::parse_stores_cfg(std::string_view text, const char* source) {
   record_reader in(text, source);
-  std::int32_t n = 0;
-  if (!in.integer(n, "station count")) return;
-  in.label();
-  const int count = bounded_count(n, max_effects, source);
+  const int count = labelled_count(in, max_effects, "station count", source);
   for (int i = 0; i < count; ++i) {
     std::string_view weapon;
     float at[3] = {0, 0, 0};
     // The weapon name is taken as a single token, so it cannot contain white space.
-    const bool read = in.word(weapon, "weapon name") && (in.label(), true) &&
-                      in.number(at[0], vf::ranges::position, "station's x") && (in.label(), true) &&
-                      in.number(at[1], vf::ranges::position, "station's y") && (in.label(), true) &&
-                      in.number(at[2], vf::ranges::position, "station's z");
-    in.label();
-    if (!read) return;
+    if (!in.labelled_word(weapon, "weapon name") ||
+        !in.labelled_position(at, "station's x", "station's y", "station's z"))
+      return;
     // The position has been read by now, so an unusable name costs only this station.
     if (!vf::name_usable(weapon, weapon_name_limit, "weapon", source)) continue;
     if (station_count >= max_effects || !smoke_frame || !g_vehicle_effects.make_weapon) continue;
